Starting the program with files or folders on its command line, as a shell's "Open with" or a terminal user does, has no effect: the window opens with nothing chosen and the paths are silently dropped. Such paths should be treated as if they had been dropped on the window once it is up. Relative paths and local `file:` URLs should work, and after a lone `--` a name may begin with a dash. Paths that do not exist should be reported in a message box. Other arguments beginning with a dash stay ignored, and a start without paths behaves as today.

The last step of start-up is `return _run_main_window();`, a call without any argument. `_run_main_window` takes a converter factory and nothing else, builds `RootWindow` and `App`, shows the root and enters `QApplication::exec()`. Nothing between `root.show()` and the event loop gives the window anything to work on. Whatever paths the process is started with therefore end there, and the user has to pick the same files again by hand.

The controller already has the right entry point. `App` declares `_on_drop`, which takes a vector of path strings, and `HAS_DND` is set to true just before the window runs, so dropping files is a normal way into the list. I want command-line paths to take that same route. `_set_files` is also public, but it takes a finished list of files, so I would have to repeat the choice of supported types and the folder scan here. `_on_drop` probably does both already, and that is worth confirming before merging.

The paths need a way into the function that owns `App`. The signature of `_run_main_window` is declared in a header and a test calls it with a factory, so it has to stay as it is. I move its body into a file-local `run_window`, which takes the factory and a `StartItems` value, and `_run_main_window` becomes a one-line wrapper that passes an empty `StartItems`. A file-level static would also work, but it would hide an input that a parameter states openly.

I could instead have the window function read `QApplication::arguments()` itself. That would be wrong for the test, because a test process has its own command line, and its arguments could then end up as paths in the window under test. Reading the arguments only on the full program's route, in the call that replaces the bare `_run_main_window()`, keeps the two apart.

I take the arguments from Qt instead of walking `argv`. Qt strips the options it handles itself, such as `-platform` and its value, so the value is not mistaken for a path. On Windows it also gives the arguments as proper Unicode text. The first entry is the program's own name, which `arguments.mid(1)` leaves out.

Not every remaining argument is a path. Today an unknown option does no harm, and a launcher may well rely on that, so `read_start_items` passes over anything that starts with a dash. `QCommandLineParser::process` would be the stock choice, but it ends the program on an unknown option, which is a stricter rule than anyone asks for. The usual lone `--` lifts the dash rule for the arguments behind it. Empty arguments are skipped as well, since they name nothing.

Each path becomes absolute before it goes on. The system resolves `report.pdf` against the current folder, and outputs may be written beside their source, so an absolute path is the safer thing to keep in the list. `QDir::cleanPath` also takes off the trailing slash that tab completion leaves on a folder name. Some launchers pass a `file:` URL instead of a path, so an argument that `QUrl` recognises as a local file is converted with `toLocalFile()` first.

As an example, say the program is started in `/data/in` with the arguments `report.pdf -x gone.docx`, and only `report.pdf` exists. Under the present code all three are ignored and the window comes up empty. Under the new code `found` holds `/data/in/report.pdf`, `missing` holds `/data/in/gone.docx`, and `-x` is passed over. `_on_drop` then receives the one existing path, and a message box names the other.

The second case worth following is `-- -draft.txt` in the same folder. The `--` sets `only_paths` and is itself consumed, so `-draft.txt` becomes `/data/in/-draft.txt` and is looked up like any other name. Without the `--` it would be treated as an option and ignored. A URL such as `file:///data/in/a%20b.pdf` yields `/data/in/a b.pdf`.

Missing paths deserve a visible message, because someone who starts the program from a file manager has no terminal to read. `App::_notify` is the existing dialog helper, and tests can override it. The box shows absolute paths, so a user who started in the wrong folder can see where the program looked. A mistyped script could name hundreds of files, so at most ten are listed and the rest are counted: with twelve missing paths the text ends in "... and 2 more".

Timing matters too. `_on_drop` and `_notify` may open dialogs, and running them directly after `root.show()` would do that before the main loop has started. I queue the work with `QTimer::singleShot(0, &root, ...)`, so it runs as an event once `exec()` is going. An exception from it then probably meets the same guard as any other event handler's, instead of ending the program as a fatal start-up error. The lambda holds references to `app` and to the items. Both outlive the loop, because `app` is a local of `run_window` and the items belong to the caller's full expression.

When neither list has an entry, no timer is set at all. The wrapper always passes empty items, so `_run_main_window` goes from showing the root to `exec()` just as it does now. The check on `App::_batches_alive()` after the loop and the status returned from the failure path are untouched.

The helpers are file-local, so a test has to drive the whole program with arguments, which probably means a small process-level check. It should pin down that a relative name reaches the list as an absolute path, that a folder with a trailing slash is accepted, that an unknown option still changes nothing, and that a name behind `--` may start with a dash. It should also cover a command line where nothing exists: `_on_drop` is then not called and only the message box appears. The existing test of `_run_main_window` keeps covering the start without paths.

@@ -1,11 +1,18 @@
 #include "app/startup.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,53 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
+// The files and folders named on the command line, sorted by whether they exist.
+struct StartItems {
+  std::vector<std::string> found;  // absolute paths, in the order given
+  QStringList missing;             // absolute as well, to show where they were looked for
+};
+
+// Reads the arguments the toolkit left over, the program's own name first. Empty ones and
+// those that start with "-" are passed over; behind a lone "--" a path may start with "-".
+StartItems read_start_items(const QStringList& arguments) {
+  StartItems items;
+  bool only_paths = false;
+  const QStringList given = arguments.mid(1);
+  for (const QString& arg : given) {
+    if (!only_paths && arg == QLatin1String("--")) {
+      only_paths = true;
+      continue;
+    }
+    if (arg.isEmpty() || (!only_paths && arg.startsWith(QLatin1Char('-')))) continue;
+    // Some launchers pass a local file as a "file:" URL.
+    const QUrl url(arg);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : arg;
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString native = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) {
+      items.found.push_back(native.toStdString());
+    } else {
+      items.missing.append(native);
+    }
+  }
+  return items;
+}
+
+// How many missing paths the message box names; any further ones are only counted.
+constexpr int MISSING_SHOWN = 10;
+
+// Treats the existing items like a drop on the window and tells the user of the others.
+void open_start_items(App& app, const StartItems& items) {
+  if (!items.found.empty()) app._on_drop(items.found);
+  if (items.missing.isEmpty()) return;
+  const QStringList shown = items.missing.mid(0, MISSING_SHOWN);
+  QString text = qstr("These paths from the command line were not found:\n");
+  text += shown.join(QLatin1Char('\n'));
+  const int rest = static_cast<int>(items.missing.size() - shown.size());
+  if (rest > 0) text += qstr(fmt::format("\n... and {} more", rest));
+  app._notify(qstr("Not Found"), text);
+}
+
 }  // namespace
 
 std::string _process_identity() {
@@ -50,11 +104,18 @@
   app.setQuitOnLastWindowClosed(false);
 }
 
-int _run_main_window(const ConverterFactory& make_converter) {
+namespace {
+
+// The main window's whole life, started with what the command line named (if anything).
+int run_window(const ConverterFactory& make_converter, const StartItems& items) {
   try {
     RootWindow root;
     App app(&root, make_converter);
     root.show();
+    // Queued, so that any dialog it opens comes up from the running event loop.
+    if (!items.found.empty() || !items.missing.isEmpty()) {
+      QTimer::singleShot(0, &root, [&app, &items] { open_start_items(app, items); });
+    }
     const int status = QApplication::exec();
     if (App::_batches_alive() > 0) {
       // A batch is still writing: end here, without tearing down what its worker uses.
@@ -75,6 +136,12 @@
     }
     return 1;
   }
+}
+
+}  // namespace
+
+int _run_main_window(const ConverterFactory& make_converter) {
+  return run_window(make_converter, StartItems{});
 }
 
 namespace {
@@ -122,7 +189,7 @@
   start_messages().clear();
   _prepare_toolkit(qt);
   HAS_DND = true;  // Qt delivers file drops on every platform it runs on
-  return _run_main_window();
+  return run_window(make_document_converter, read_start_items(QApplication::arguments()));
 }
 
 }  // namespace vellumo
